The nine payloads of a link frame are spelled out twice in the conversion code, once for encoding and once for decoding, and nothing ties the two to `Frame` itself. If a payload is added to `Frame` and the encoder is forgotten, the code still builds and such a frame goes out as a message with no member set.

State the correspondence between `Frame`'s payloads and the one-of members once, for both directions, and make the build fail when `Frame` has a payload that the conversion does not know. What existing frames encode and decode to must not change.

The frame conversion consists of two hand-written enumerations. `ToProto` runs through nine `if` statements, each testing one reference of `Frame` and converting it into the matching `mutable_` accessor. `FromProto` switches on `msg_case()` and has nine cases, each building the shared payload from the matching getter. Both state the same fact, namely which member of `Frame` belongs to which member of the one-of, and they state it in different shapes, so a reader has to compare them by eye.

The encoding side is the weaker one. Suppose `Frame` gains a tenth reference and nobody touches `ToProto`. A frame carrying only that payload fails all nine tests, the function returns normally, and the message still reports `MSG_NOT_SET`. The exactly-one check that runs before the conversion does not help, because that frame does hold exactly one payload. The receiver then decodes an empty frame and refuses it with `ErrExactlyOne`, which points at the wrong side of the link.

Decoding is slightly better off, because the switch has no `default` and a compiler can warn about a one-of case it does not handle. Still, every case repeats the record type in `Payload<...>`, although the member being assigned already determines it. I want one list that both functions are built from, and I want to keep the switch so that this warning remains possible.

The obvious alternative is a `constexpr` tuple of member pointers and accessor pointers, walked by a fold expression. It avoids the preprocessor, but each row would need four entries, namely the `Frame` member, the case constant, the getter and the mutable accessor, and nothing would check that the four belong together. It would also replace the switch with a chain of comparisons against `msg_case()`, and the warning for an unhandled case would be lost. The names here are completely regular: `Frame::HostSnapshot` goes with `kHostSnapshot`, `host_snapshot()` and `mutable_host_snapshot()`. A macro list with two names per row therefore produces everything by token pasting, and a row cannot combine the case of one payload with the member of another.

The list alone does not catch a payload that is missing from it, so it needs a check against `Frame`. `Frame` holds nothing except its nine `std::shared_ptr` references, and those all have the same size. Counting the rows and comparing `sizeof(Frame)` with that count times the size of one reference gives a `static_assert` that costs nothing at run time. With 16-byte shared pointers, nine rows give 144, which matches today. A tenth reference makes `Frame` 160 bytes and the build stops with a message naming the list. Adding the row without a wire member fails as well, because the pasted case constant and accessors do not exist. The assertion would also fire if someone gave `Frame` a member that is not a payload, and then the check itself has to be reconsidered, which seems acceptable to me for an envelope type.

The order of the rows matters. `ToProto` encodes the first payload present, so the list has to follow `Frame`'s field order, and I say so in its comment. Take a frame with both `Packet` and `Ack` set: today the `Packet` test comes before the `Ack` test, so the message ends up with `kPacket` and the acknowledgement is ignored. The generated tests run in the same order and give the same result. A frame without payload still leaves the message untouched.

For decoding, take a message whose `msg_case()` is `kAck`. Today `f.Ack` receives `Payload<Ack>(m.ack())`. In the generated case the type comes from `decltype(f.Ack)::element_type`, which is `const Ack` instead of `Ack`. `Payload` already returns a `std::shared_ptr<const R>`, and a second `const` on a template argument collapses, so the assigned value has exactly the same type. `MSG_NOT_SET` keeps its own handwritten case, because it has no payload and does not belong in the list.

Macros have their costs. All nine tests now expand on a single source line, so a breakpoint on one payload is harder to set, and the macros ignore namespaces. I limit the second problem by undefining each helper right after its use and the list itself at the end of the namespace, so none of these names outlives the code that needs it.

Both function signatures stay as they are, so callers need no change. The tests worth having are a round trip for each of the nine payloads, comparing the decoded frame with the original, and one frame with two payloads set, which pins the choice of the earlier one. The empty message decoding to zero `variants()` is already covered. The size check needs no test, since it is evaluated on every build.

@@ -30,51 +30,52 @@
 
 // ---- frame ----
 
+// Every payload, in Frame's field order (ToProto encodes the first one present): the name shared
+// by Frame's member and the one-of's case constant, then the name of the one-of's accessors.
+#define FRAME_PAYLOADS(X)                \
+  X(Hello, hello)                        \
+  X(Packet, packet)                      \
+  X(HostSnapshot, host_snapshot)         \
+  X(MonitorStatus, monitor_status)       \
+  X(IncidentSnapshot, incident_snapshot) \
+  X(Ack, ack)                            \
+  X(DesiredState, desired_state)         \
+  X(SnapshotRequest, snapshot_request)   \
+  X(IncidentSnapshotRequest, incident_snapshot_request)
+
+// Frame holds nothing but payload references, so its size shows whether the list lacks one.
+#define COUNT_PAYLOAD(Name, name) +1
+static_assert(sizeof(Frame) ==
+                  (0 FRAME_PAYLOADS(COUNT_PAYLOAD)) * sizeof(std::shared_ptr<const Hello>),
+              "FRAME_PAYLOADS must list every payload of Frame");
+#undef COUNT_PAYLOAD
+
 void ToProto(const Frame& f, v1::Frame* m) {
   // The first payload present, in Frame's field order, is the one encoded; any later payloads are
   // ignored. MarshalFrame checks for exactly one payload before calling this.
-  if (f.Hello) return ToProto(*f.Hello, m->mutable_hello());
-  if (f.Packet) return ToProto(*f.Packet, m->mutable_packet());
-  if (f.HostSnapshot) return ToProto(*f.HostSnapshot, m->mutable_host_snapshot());
-  if (f.MonitorStatus) return ToProto(*f.MonitorStatus, m->mutable_monitor_status());
-  if (f.IncidentSnapshot) return ToProto(*f.IncidentSnapshot, m->mutable_incident_snapshot());
-  if (f.Ack) return ToProto(*f.Ack, m->mutable_ack());
-  if (f.DesiredState) return ToProto(*f.DesiredState, m->mutable_desired_state());
-  if (f.SnapshotRequest) return ToProto(*f.SnapshotRequest, m->mutable_snapshot_request());
-  if (f.IncidentSnapshotRequest)
-    return ToProto(*f.IncidentSnapshotRequest, m->mutable_incident_snapshot_request());
+#define PUT_PAYLOAD(Name, name) \
+  if (f.Name) return ToProto(*f.Name, m->mutable_##name());
+  FRAME_PAYLOADS(PUT_PAYLOAD)
+#undef PUT_PAYLOAD
 }
 
 // A protobuf one-of holds at most one member, so the frame returned has at most one payload.
 // MSG_NOT_SET leaves the frame empty, and the codec then refuses it with ErrExactlyOne.
+// The switch has no default, so the compiler can warn about a one-of member the list lacks.
 Frame FromProto(const v1::Frame& m) {
   Frame f;
   switch (m.msg_case()) {
-    case v1::Frame::kHello: f.Hello = Payload<Hello>(m.hello()); break;
-    case v1::Frame::kPacket: f.Packet = Payload<tel::Packet>(m.packet()); break;
-    case v1::Frame::kHostSnapshot:
-      f.HostSnapshot = Payload<tel::HostSnapshot>(m.host_snapshot());
+#define TAKE_PAYLOAD(Name, name)                                  \
+    case v1::Frame::k##Name:                                      \
+      f.Name = Payload<decltype(f.Name)::element_type>(m.name()); \
       break;
-    case v1::Frame::kMonitorStatus:
-      f.MonitorStatus = Payload<MonitorStatus>(m.monitor_status());
-      break;
-    case v1::Frame::kIncidentSnapshot:
-      f.IncidentSnapshot = Payload<tel::IncidentSnapshot>(m.incident_snapshot());
-      break;
-    case v1::Frame::kAck: f.Ack = Payload<Ack>(m.ack()); break;
-    case v1::Frame::kDesiredState:
-      f.DesiredState = Payload<cfg::DesiredState>(m.desired_state());
-      break;
-    case v1::Frame::kSnapshotRequest:
-      f.SnapshotRequest = Payload<cfg::SnapshotRequest>(m.snapshot_request());
-      break;
-    case v1::Frame::kIncidentSnapshotRequest:
-      f.IncidentSnapshotRequest =
-          Payload<cfg::IncidentSnapshotRequest>(m.incident_snapshot_request());
-      break;
+    FRAME_PAYLOADS(TAKE_PAYLOAD)
+#undef TAKE_PAYLOAD
     case v1::Frame::MSG_NOT_SET: break;
   }
   return f;
 }
 
+#undef FRAME_PAYLOADS
+
 }  // namespace quorvin::protocol::wire::pb
